The large-list test for the leak search claims to look up the first and last lines, but its sampling jumps past the end, so the last line is never asked for. It also tries only four of the possible list layouts, asks its hashes mostly in ascending order, and uses only small counts.

Please make the tests cover the end of the list, every combination of order, letter case and line ends, repeated hashes in mixed order, a count beyond 32 bits, very short sorted lists, and lists that only look sorted. Malformed last lines need more variety too. A bisection fails at such edges first.

The comment above the large-list test promises that the first and the last line are among those asked. The loop does not keep that promise. It steps by 1 while `i < 20` or `i + 20 > lines.size()`, and by 97 otherwise. With 20000 lines it visits 0 to 20, then 117, 214 and so on, always 20 plus a multiple of 97. It reaches 19905, where `i + 20` is 19925, so it steps by 97 again and lands on 20002. That is past the end, so the loop stops.

So nothing after line index 19905 is ever looked up, and the branch meant for the tail never runs. This matters because the last line is where a bisection over bytes most easily goes wrong: its upper bound is the end of the file, and the line may have no line end at all. One of the present layouts leaves the final line end out, yet no lookup asks for the line this affects.

The plainest cure is to decide for each index whether to ask, instead of computing a stride that can overshoot. I walk over all indices and skip one only when `i >= 20`, `i + 20 < lines.size()` and `i % 97 != 0`. For 20000 lines, index 19979 is skipped, because 19999 is less than 20000 and 19979 is not a multiple of 97. Index 19980 is kept, and so is everything up to 19999. Clamping the stride would also work, but a membership condition is easier to check by reading.

The order of the questions is the next weakness. Today each hash is followed by its neighbour with the last bit flipped, and the indices ascend, so the questions are almost sorted. `LeakSearch` promises counts in the order asked. A search that sorted its questions internally and forgot to map the answers back could get through with few differences. Shuffling the questions turns that into an obvious failure. I keep each hash paired with its expected count while shuffling and split the pairs into `asked` and `expected` afterwards, so the two vectors cannot drift apart.

Repeated questions belong there too. Two stored entries can share a password, and the search is told to answer each hash asked. Every sampled hash that the list holds therefore goes in twice, and the shuffle usually separates the two copies. The flipped neighbour still goes in once with `std::nullopt`, as do the all-zero and all-`0xff` hashes, which stand below and above the list.

`Leak::count` is `unsigned`, while `LeakSearch` gives counts as `std::uint64_t`. The fillers only reach 90, so a search that narrowed a count to 32 bits would pass. I widen the field and the parameter of `leaked` to `std::uint64_t`, and set the first line of the large list to 5000000000. Narrowed to 32 bits, that would come back as 705032704 and the comparison would fail. I put it on the first line in hash order because the first line is always asked, whereas a named extra password could fall between the samples.

Putting the large count on the first line has a second benefit. In the by-count layout that line stays at the top, with the lowest hash, so the start of the list still looks like a sorted one. The search then has to use its samples to see that the list is not sorted by hash. If the large count sat on the highest hash, comparing the two ends would already give the answer away.

The layouts are four hand-picked combinations of four booleans. Upper case with LF, for example, is never tried on a list sorted by hash, and neither is CR LF without a final line end. A small `shapes` function gives the eight combinations of case, line end and final line end for one order. The test then expects `Bisection` for the eight sorted by hash and `WholeFile` for the eight sorted by count. Sixteen files of 20000 short lines should still be a modest amount of work for a test.

The body of the large-list test becomes a function, `expectAnswers`, which takes the lines, the layout, the expected way and the search options. With more layouts, the present message, an index into the array, would say little. A `SCOPED_TRACE` gives the number of lines and the four flags instead. The function returns `void`, so `ASSERT_TRUE` on the status stays legal inside it and still stops the checks that would make no sense after a failed read.

The same function makes very short lists cheap to cover. In a list of one, two or three lines, the first line, the last line and the middle are nearly the same, and an off-by-one in the bounds shows there. I run sizes 1 to 12 through the layouts sorted by hash and expect `Bisection` each time. I leave the by-count order out of this test on purpose: a short list ordered by count can happen to be sorted by hash as well, so the expected way would depend on chance. Every line of such a list is asked, since `i < 20` always holds.

A list that only looks sorted is checked today through `leakCheck`, with the handful of stored passwords. I want the search itself held to the same promise with a couple of hundred lookups: with `samples` at 0 it should end as `WholeFileAfterDisorder`, with the usual sample as `WholeFile`, and the counts should be right in both cases. This is worth checking because a lookup made before the disorder is noticed may have missed its line, and such an early answer must not survive. The shuffle that keeps both ends in place moves into `shuffledBetweenEnds`, which both tests use with the same seed.

For malformed lines, the present cases are a line that is no hash at all and a count with a stray letter, `:12x`. A parser can fail in other ways. I add a colon with nothing after it, a hash with neither colon nor count, a hash of 39 digits, and 40 characters beginning with `G`. Each stands as the second and last line after a valid one, exactly where `:12x` stands today, so each should give "Line 2 is not a SHA-1 hash and a count." None of them is a hash and a count, so the expectation follows from the format.

Five of the six cases then share one error text, so printing the error on failure would no longer tell them apart; I print the list itself, which is only a few lines long. I also check `isFailure()` there. `CommandResult` carries a message only when it failed, so this should hold already, and it states the ending outright instead of leaving it to the message.

I leave two things unpinned. The way reported for an empty file is not something the search's description settles, so the short lists start at one line. I also do not expect anything for a count too large for 64 bits, because nothing says whether that is an error. Everything the tests expect rests on the documented format, the order of the answers and the three ways, so it should hold for the search as it stands; if one of the checks fails, I would first suspect the search.

@@ -3,7 +3,11 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "audit/LeakCheck.h"
@@ -14,10 +18,10 @@
 // One line of a leak list: the hash in hex and the times it was seen.
 struct Leak {
   QByteArray hex;
-  unsigned count;
+  std::uint64_t count;
 };
 
-Leak leaked(const QString& password, unsigned count) {
+Leak leaked(const QString& password, std::uint64_t count) {
   return {QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper(),
           count};
 }
@@ -31,11 +35,28 @@
   bool finalLineEnd = true;
 };
 
+// Every layout of a list in the one order or the other.
+std::vector<ListShape> shapes(bool byCount) {
+  std::vector<ListShape> all;
+  for (const bool lowerCase : {false, true})
+    for (const bool crLf : {false, true})
+      for (const bool finalLineEnd : {false, true})
+        all.push_back({byCount, lowerCase, crLf, finalLineEnd});
+  return all;
+}
+
 std::vector<Leak> leaks(std::vector<Leak> known, int fillers) {
   for (int i = 0; i < fillers; ++i)
     known.push_back(leaked("filler-" + QString::number(i), i % 90 + 1));
   std::sort(known.begin(), known.end(), [](const Leak& a, const Leak& b) { return a.hex < b.hex; });
   return known;
+}
+
+// Sorted at both ends, shuffled between: a look at the ends alone takes the
+// list for sorted, so the lookups meet the disorder; the usual sample sees it.
+std::vector<Leak> shuffledBetweenEnds(std::vector<Leak> lines) {
+  std::shuffle(lines.begin() + 1, lines.end() - 1, std::mt19937(7));
+  return lines;
 }
 
 std::string listText(std::vector<Leak> lines, const ListShape& shape) {
@@ -51,38 +72,66 @@
   return text;
 }
 
-// Every line of a large list, the first and the last among them, and hashes
-// between and beyond them that it does not hold: a bisection finds what a
-// whole reading finds, in every layout the list is published in.
-TEST(LeakListTest, FindsEachHashInEveryLayoutOfTheList) {
-  const std::vector<Leak> lines = leaks({}, 20000);
-  std::vector<Sha1> asked;
-  std::vector<std::optional<std::uint64_t>> expected;
-  for (std::size_t i = 0; i < lines.size(); i += i < 20 || i + 20 > lines.size() ? 1 : 97) {
+// Looks up the first and the last twenty lines, some between them, and hashes
+// between and beyond them that the list does not hold, in no order: each
+// answer is the one a whole reading finds, and stands where it was asked.
+void expectAnswers(const std::vector<Leak>& lines, const ListShape& shape, LeakSearch::Way way,
+                   const LeakSearchOptions& options = {}) {
+  SCOPED_TRACE(::testing::Message()
+               << lines.size() << " lines, by count " << shape.byCount << ", lower case "
+               << shape.lowerCase << ", CR LF " << shape.crLf << ", final line end "
+               << shape.finalLineEnd);
+  std::vector<std::pair<Sha1, std::optional<std::uint64_t>>> lookups;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= 20 && i + 20 < lines.size() && i % 97 != 0) continue;
     Sha1 hash;
     const QByteArray bytes = QByteArray::fromHex(lines[i].hex);
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(hash.data()));
-    asked.push_back(hash);
-    expected.push_back(lines[i].count);
+    lookups.emplace_back(hash, lines[i].count);
+    lookups.emplace_back(hash, lines[i].count);  // two entries may share a password
     hash[19] ^= 1;  // the next filler differs in its first bytes already
-    asked.push_back(hash);
-    expected.push_back(std::nullopt);
+    lookups.emplace_back(hash, std::nullopt);
   }
   Sha1 highest;
   highest.fill(0xff);
-  asked.insert(asked.end(), {Sha1{}, highest});
-  expected.insert(expected.end(), 2, std::nullopt);
+  lookups.emplace_back(Sha1{}, std::nullopt);
+  lookups.emplace_back(highest, std::nullopt);
+  std::shuffle(lookups.begin(), lookups.end(), std::mt19937(7));
+  std::vector<Sha1> asked;
+  std::vector<std::optional<std::uint64_t>> expected;
+  for (const auto& [hash, count] : lookups) {
+    asked.push_back(hash);
+    expected.push_back(count);
+  }
 
   testing::TempDataDir dir;
-  const ListShape shapes[] = {
-      {}, {false, true, false, false}, {true}, {true, true, false}};  // by count last
-  for (const ListShape& shape : shapes) {
-    dir.write("list.txt", listText(lines, shape));
-    const LeakSearch search = searchLeakList(dir.file("list.txt"), asked);
-    ASSERT_TRUE(search.status.ok());
-    EXPECT_EQ(search.way, shape.byCount ? LeakSearch::Way::WholeFile : LeakSearch::Way::Bisection);
-    EXPECT_EQ(search.counts, expected) << "layout " << &shape - shapes;
-  }
+  dir.write("list.txt", listText(lines, shape));
+  const LeakSearch search = searchLeakList(dir.file("list.txt"), asked, options);
+  ASSERT_TRUE(search.status.ok());
+  EXPECT_EQ(search.way, way);
+  EXPECT_EQ(search.counts, expected);
+}
+
+TEST(LeakListTest, FindsEachHashInEveryLayoutOfTheList) {
+  std::vector<Leak> lines = leaks({}, 20000);
+  lines.front().count = 5'000'000'000;  // more than 32 bits hold
+  for (const ListShape& shape : shapes(false))
+    expectAnswers(lines, shape, LeakSearch::Way::Bisection);
+  for (const ListShape& shape : shapes(true))
+    expectAnswers(lines, shape, LeakSearch::Way::WholeFile);
+}
+
+// Lists so short that the first, the middle and the last line nearly coincide.
+TEST(LeakListTest, BisectsListsOfAFewLines) {
+  for (int count = 1; count <= 12; ++count)
+    for (const ListShape& shape : shapes(false))
+      expectAnswers(leaks({}, count), shape, LeakSearch::Way::Bisection);
+}
+
+TEST(LeakListTest, FindsEachHashInAListThatOnlyLooksSorted) {
+  const std::vector<Leak> mixed = shuffledBetweenEnds(leaks({}, 3000));
+  expectAnswers(mixed, {}, LeakSearch::Way::WholeFileAfterDisorder, {0});
+  expectAnswers(mixed, {}, LeakSearch::Way::WholeFile);
 }
 
 const QString kSorted = "list.txt is sorted by hash: each password was looked up by bisection.";
@@ -112,11 +161,8 @@
 };
 
 TEST_F(LeakCheckTest, NamesTheEntriesFoundAndSaysHowTheListWasRead) {
-  // Sorted at both ends, shuffled between: a look at the ends alone takes it
-  // for sorted, so the lookups meet the disorder; the usual sample does not.
-  std::vector<Leak> shuffled = leaks(stored, 3000);
-  std::shuffle(shuffled.begin() + 1, shuffled.end() - 1, std::mt19937(7));
-  const std::string sorted = listText(leaks(stored, 3000), {}), mixed = listText(shuffled, {});
+  const std::string sorted = listText(leaks(stored, 3000), {});
+  const std::string mixed = listText(shuffledBetweenEnds(leaks(stored, 3000)), {});
   const struct {
     const std::string& list;
     LeakSearchOptions options;
@@ -141,14 +187,21 @@
 
   std::string broken = listText(leaks(stored, 3), {true});
   broken.insert(broken.find('\n', broken.find('\n') + 1) + 1, "NOT A HASH:1\r\n");
+  const std::string first = listText({{QByteArray(40, 'A'), 1}}, {});
+  const std::string hash = leaked("hunter2", 0).hex.toStdString();
+  const QString second = "Line 2 is not a SHA-1 hash and a count.";
   const std::pair<std::string, QString> cases[] = {
       {broken, "Line 3 is not a SHA-1 hash and a count."},
-      {listText({{QByteArray(40, 'A'), 1}}, {}) + leaked("hunter2", 0).hex.toStdString() + ":12x",
-       "Line 2 is not a SHA-1 hash and a count."},
+      {first + hash + ":12x", second},
+      {first + hash + ":", second},
+      {first + hash, second},
+      {first + hash.substr(1) + ":1", second},        // 39 digits
+      {first + "G" + hash.substr(1) + ":1", second},  // no hex digit
   };
   for (const auto& [list, error] : cases) {
     const CommandText failed = check(list);
-    EXPECT_TRUE(failed.out.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(failed.result.isFailure()) << list;
+    EXPECT_TRUE(failed.out.isEmpty()) << list;
     EXPECT_EQ(failed.result.message(), "The list of leaked passwords could not be read:\n" +
                                            QString::fromStdString(dir.file("list.txt").string()) +
                                            "\n\n" + error);
